Our message boxes often carry something the user needs elsewhere, such as the path of a file that could not be written. Today the box does nothing of its own to let that text be copied, so whether it works depends on the platform and style, and otherwise the user retypes it.

Please let the user select a box's text with the mouse, and let the usual copy keys work while a box is open. They should copy the selected part, or, with nothing selected, the title, the text and the button captions. Answers and recorded boxes must stay as they are.

The real box is a plain QMessageBox built from `title`, `text` and an icon, with its format set to Qt::PlainText. After that call nothing is said about interaction with the text, and nothing between there and `box.exec()` deals with the clipboard. Whether the text can be selected is therefore left to the default of the style in use, and whether Ctrl+C does anything is left to whatever QMessageBox does on the platform.

That matters because some of these messages are not just notices. I know the program shows an export failure as 导出失败!无法写入文件: followed by the path. A path is exactly what a user wants to paste into a file manager or a support message. Being modal, the box has to be closed before the user can go back to the main window, and by then the text is gone.

There are two parts to the need. Selecting with the mouse serves someone who wants only the path, and QMessageBox already has `setTextInteractionFlags` for it. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style grants stays granted. The plain text format stays in force, so making the text selectable does not turn any of it into markup.

The second part is the copy keys with nothing selected. I considered subclassing QMessageBox and overriding its key handling, but that is a new class for one key, and `show` gets by with a local QMessageBox. A QShortcut parented to the box does the same with less, and it is destroyed together with the box. I create one shortcut for each sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform can bind more than one, Ctrl+Insert beside Ctrl+C for instance.

An extra Copy button would be more visible, but it would be wrong here. Clicking a QMessageBox button closes the box, and the click would have to be mapped to some Answer, although copying answers nothing. With a shortcut the box stays open, `exec` keeps running, and the value in `clicked` still comes from the button the user finally chooses.

For the whole box I put the title, the text and the captions on the clipboard, with a blank line between them. The captions are worth having because a pasted question makes little sense without its choices. Some platforms' QMessageBox probably already copies title, text and captions with Ctrl+C. The shortcut should take over there, so the layout may differ slightly from before, but the same information is kept.

Take the title 提示, the text 导出失败!无法写入文件:/data/a.csv and a single OK button. Under the present lines, pressing Ctrl+C gives only what the platform happens to do, which may be nothing. Under the new ones the clipboard holds 提示, a blank line, the full message, a blank line and [OK], assuming the button's caption is OK. If the user first drags over /data/a.csv, the clipboard receives just /data/a.csv, without title or captions.

Two details of Qt's strings need care. `QLabel::selectedText` separates paragraphs with the Unicode paragraph separator, so a selection across two lines would paste badly into many programs; I turn that character into an ordinary newline. Button captions contain `&` as a mnemonic marker, so `&Yes` has to become `Yes`. Simply deleting every ampersand would damage a caption such as `Save && close`, where the doubled sign stands for a real one. `plainCaption` therefore drops a marker and keeps the character after it, which gives `Save & close`.

Finding the selection means looking at the labels inside the box, since QMessageBox has no accessor for it. I ask each QLabel child whether it has selected text and do not look one up by Qt's internal object name, which could change between versions. The label holding the icon has no selected text and is passed over. A label that is selectable only by mouse takes focus on a click and not from Tab, so the button that has focus when the box opens should stay the same. Enter after a click on the text should still reach the default button, and that is worth confirming by hand.

The recording path does not need to change, because recorded boxes are never displayed and have no keys to press. The existing tests that compare `boxes->texts()` should therefore be unaffected. A new test needs a real box with no Recorder alive: start a timer, call `show`, and from the timer send the copy key to the active modal widget. It should check that the clipboard has the title, text and captions, that the box is still open, and that clicking No afterwards returns Answer::No. A second case should select part of a two-line text and expect only that part, with a normal newline in it.

@@ -3,14 +3,21 @@
  * checks the one active recorder: it appends the box, runs onBox, and answers Ok, the next queued
  * answer or the safest choice. With no recorder it builds a modal QMessageBox with plain text, a
  * spacer that widens it to its title, the standard buttons, an optional extra action button and an
- * optional default. It then runs the box and maps the clicked button back to an Answer.
+ * optional default. The text can be selected with the mouse, and the copy keys copy the selection
+ * or the whole box. It then runs the box and maps the clicked button back to an Answer.
  */
 #include "shell/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace MessageBox {
@@ -32,6 +39,49 @@
         return Answer::Cancel;
     }
     return Answer::Ok;
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" stands for a real "&".
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// What the copy keys put on the clipboard: the selected part of the text or, with nothing
+// selected, the title, the text and the button captions, with blank lines between them.
+QString textToCopy(const QMessageBox& box, const QString& title, const QString& text) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029, which other programs may not
+            // show as a line break.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << QLatin1Char('[') + plainCaption(button->text()) + QLatin1Char(']');
+    return QStringList{title, text, captions.join(QLatin1Char(' '))}.join(QStringLiteral("\n\n"));
+}
+
+// Adds a shortcut for each of the platform's copy keys. The box owns them and stays open when
+// one is pressed.
+void addCopyKeys(QMessageBox& box, const QString& title, const QString& text) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title, text] {
+            QGuiApplication::clipboard()->setText(textToCopy(box, title, text));
+        });
+    }
 }
 } // namespace
 
@@ -74,6 +124,8 @@
                     text, QMessageBox::NoButton, parent);
     // Texts are shown as they stand, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Part of a text, such as a file path, can be selected for copying.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // Wide enough for the whole title beside the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // Example: a title 300 pixels wide gives a 420-pixel spacer, in a new bottom row across
@@ -119,6 +171,7 @@
             break;
         }
     }
+    addCopyKeys(box, title, text);
     const int clicked = box.exec();
     // A custom ActionRole button is found through clickedButton, because exec gives no standard
     // code for it.
